Some mistakes in using masks are reported badly or not at all. Applying a mask record that was never set up calls through a null callback. Applying a radius mask after its circle was freed, emptied or retraced for another radius reads null or foreign tables. A line mask given a side outside the four known values is silently accepted and treated as the bottom side. These cases should raise the toolkit's usual RuntimeError with a text that names the mistake, so that a script author can find it. Correctly used masks must give the same coverage as today.

The toolkit keeps no log, so its form of diagnostics is the failed check: `NU_CHECK` and `nu_check_failed` raise a RuntimeError with a fixed text and never return. The mask code has a few states in which a record cannot work, and at present they end in a bad memory access or a wrong picture. I want each of them to raise with its own text at the point where the mistake first does harm.

The first place is the loop in `nu_draw_sw_mask_apply`. It casts `masks[i]` to the common descriptor and calls `d->cb` straight away. For a zeroed record that no init call has filled in, `d->cb` is null, so the process jumps to address 0. With a check before the call, the same list raises "mask record is not set up". The check runs as the walk reaches each record, so a record behind one that answers `RES_TRANSP` is not examined on that row. I accept that, because such a record does no harm there either, and a separate validation pass would repeat the walk for every row.

The radius mask needs more care, because its record points to a circle that lives elsewhere. The present lines take `c = p->circle` and index `c->opa_start_on_y[cy]` at once. The comment on `nu_draw_sw_mask_release_held` already warns that any entry may be retraced for another radius afterwards, so masks set up earlier must not be applied again, but nothing enforces that rule. The entry does carry its own `radius`, and comparing it with the `radius` of the mask is enough to detect the misuse.

Take a mask of radius 8 whose entry has since been retraced for radius 4. On the rectangle's first row `cy` is 7, so the present code reads `opa_start_on_y[7]` and `opa_start_on_y[8]`, while a table for radius 4 probably ends at index 4. The values it finds are foreign, and the corner comes out wrong or worse. Under the new lines `c->radius` is 4 and `radius` is 8, so the row raises "radius mask circle belongs to another radius". If the entry holds radius 8 again, the check passes, which is right, because the tables then fit the mask.

I split the radius case into three texts because the causes differ. A null `circle` suggests that the mask was already freed. An entry with radius 0 has been emptied, as `nu_draw_sw_mask_circle_cache_clear` does when it zeroes each entry. Any other mismatch means reuse. A single text would be shorter, but it would leave the author to guess which call came too early. I considered raising in the clear or release function instead, but dropping claims there is legitimate after an unwind, and the mistake only happens when an old mask is applied. The cost is three integer or pointer comparisons for a row that reaches the arc code.

The last state is the side of a line mask. The `default` label currently handles the bottom side and every unknown value alike. The header stores the side in two bits, so a side of 4 is kept as 0, which means left, while `inv` is chosen as for the bottom side. For a negative `steep` that gives `inv` 1, the value that the right side uses. I give the bottom side its own `case` with the same expression, and let `default` raise.

By the time the switch runs, the callback is probably already stored, so a script that catches the error could still apply the half-made record. I therefore reset `p->dsc.cb` to null before raising, and the check in the apply loop then reports that record too. Checking the side at the top of the function would also work, but the switch already lists the valid values, so the rule stays in one place.

Tests should pin down each text: a zeroed record in the list, side 4, and a radius mask applied on a corner row after a free, after a cache clear and after its entry is retraced for another radius. They should also confirm that a mask whose entry still has the matching radius gives unchanged coverage, and that the bottom side keeps its results for both signs of `steep`.

@@ -35,6 +35,9 @@
     bool changed = false;
     for (int i = 0; masks[i] != NULL; i++) {
         _nu_draw_sw_mask_common_dsc_t *d = static_cast<_nu_draw_sw_mask_common_dsc_t *>(masks[i]);
+        // A zeroed record that no init call has filled in has no callback, and neither has a line
+        // whose side was refused. The check names the mistake instead of jumping to address 0.
+        NU_CHECK(d->cb != NULL, "mask record is not set up");
         res_t r = d->cb(mask_buf, abs_x, abs_y, len, masks[i]);
         if (r == RES_TRANSP) return RES_TRANSP;
         if (r == RES_CHANGED) changed = true;
@@ -260,7 +263,13 @@
     case NU_DRAW_SW_MASK_LINE_SIDE_LEFT: p->inv = 0; break;
     case NU_DRAW_SW_MASK_LINE_SIDE_RIGHT: p->inv = 1; break;
     case NU_DRAW_SW_MASK_LINE_SIDE_TOP: p->inv = p->steep > 0 ? 1 : 0; break;
-    default: p->inv = p->steep > 0 ? 0 : 1; break;
+    case NU_DRAW_SW_MASK_LINE_SIDE_BOTTOM: p->inv = p->steep > 0 ? 0 : 1; break;
+    default:
+        // cfg.side has just two bits, so any other number would be stored as one of the four sides
+        // and could disagree with the inversion chosen here. Without its callback the record
+        // cannot be applied by a script that catches the error and goes on.
+        p->dsc.cb = NULL;
+        nu_check_failed("line mask side is not 0 to 3");
     }
 }
 
@@ -493,6 +502,17 @@
     // rows both give radius - 1, the rows nearest the straight part give 0.
     int32_t cy = abs_y < rc->y1 + radius ? radius - (abs_y - rc->y1) - 1 : (abs_y - rc->y1) - (h - radius);
     const _nu_draw_sw_mask_radius_circle_dsc_t *c = p->circle;
+    // The circle lives outside the record, so a mask kept too long can point at tables that are
+    // gone or that now describe another circle. The entry's own radius tells: cy is a valid row
+    // only in tables traced for this mask's radius. Each cause has its own text, since each comes
+    // from a different call made too early:
+    // - no circle: nu_draw_sw_mask_free_param has been called on this record;
+    // - radius 0: the tables were freed through the cache or through a copy of the record;
+    // - another radius: the claim was dropped and a later mask took the entry over.
+    // An entry traced again for the same radius passes, as its tables fit.
+    NU_CHECK(c != NULL, "radius mask has no circle (already freed?)");
+    NU_CHECK(c->radius != 0, "radius mask circle has been emptied");
+    NU_CHECK(c->radius == radius, "radius mask circle belongs to another radius");
     int32_t start = c->opa_start_on_y[cy], n = c->opa_start_on_y[cy + 1] - start, xs = c->x_start_on_y[cy];
     const uint8_t *vals = c->cir_opa + start;
     // One stored row serves both corners, mirrored. Values are stored from the outermost x
@@ -605,12 +625,16 @@
 void nu_draw_sw_mask_circle_cache_clear(void) {
     for (int i = 0; i < 4; i++) {
         nu_free(NU_STATE->circle_cache[i].buf);
+        // This also sets the radius to 0, by which radius_cb recognises an emptied entry when a
+        // mask that still points here is applied.
         nu_memset(&NU_STATE->circle_cache[i], 0, sizeof NU_STATE->circle_cache[i]);
     }
 }
 
 // Drops all claims but keeps the traced circles for later hits. Any entry may be retraced for
-// another radius afterwards, so masks set up earlier must not be applied again.
+// another radius afterwards, so masks set up earlier must not be applied again. radius_cb raises
+// when such a mask meets an entry of another radius; until the entry is retraced, the old tables
+// still fit and the mistake goes unnoticed.
 void nu_draw_sw_mask_release_held(void) {
     for (int i = 0; i < 4; i++) NU_STATE->circle_cache[i].used_cnt = 0;
 }
